The frame runs test only draws pictures with square pixels, so keys for animations drawn with the 4:3 aspect are never checked. Its check that a key follows the picture is also thin: it changes one pixel in the rectangle's bottom left corner and one just below it. The key decides when two frames share an encoding, so a gap here could hide a wrong picture. Cover stretched pictures, both unscaled and scaled, and check that a change at any corner or in the middle alters the key, while a change just outside any of the four sides does not.

The test builds its `Geometry` from `AnimationOptions{c.scale, false}`, so the aspect flag is fixed at false for every entry in the table. `AnimationOptions` documents `aspect` as drawing the 350 rows as 480, which means that some source rows are drawn more than once. `FrameRuns::append` takes its rows through `Geometry`, and a stretched animation needs the same guarantee as a plain one: equal keys only for equal pixels. At present no case in this table exercises that combination.

The second weakness is in the sensitivity check. The present lines take `x` as `c.rect.x / c.scale` and `last_row` as the source row of the rectangle's bottom line, step the pixel at that point, and expect different runs. Then they step the pixel one row lower and expect equal runs. Only the bottom left corner is tried from inside, and only the bottom side from outside. The right column, the top row and the other three sides are never probed this way.

The comparison of `expand` with `drawn` already catches many faults, because it looks at every value in the rectangle. However, it looks at one fixed picture, and several of these pictures are regular enough that a neighbouring column or row may hold the same colour. Changing one pixel at a time asks the question that matters to the cache directly: does this pixel count or not? That question deserves an answer at each border, since that is where an off-by-one error would sit.

The table therefore gets an `aspect` member in `RunsCase`, defaulting to false so that the existing entries keep their meaning without being touched. Two new entries set it. One is unscaled and in the middle of the picture, where `row_in` is documented to return the picture's own memory. The other combines a scale of 2 with the aspect and ends in the last corner of the file's picture, at column 1279 and row 959. I prefer entries in the table to a separate test, because they then go through the same whole and blended passes as the rest.

Stretching breaks the way the present lines find the source row. For the rectangle `{8, 100, 33, 48}` at scale 1, dividing by the scale gives source row 147 for the last drawn row. With 480 rows drawn from 350, that drawn row comes from somewhere near source row 107, so stepping a pixel in row 147 would change nothing inside the rectangle and the inequality would fail. `Geometry` does have a `source_row`, but it is private, and I do not want to widen its interface for a test.

Repeating the stretching formula in the test is possible, but it would tie the test to one way of rounding. `Geometry::drawn` goes from source to file and would force the rectangles to be given in source pixels, which would lose the case whose width of 61 is not a multiple of its scale. Instead I read the source row back through the public `row` method. A picture carries each row's number as three hexadecimal digits in its first three columns, and drawing those columns at row `y` tells which source row was used. Three digits are enough, because they reach 4095 and the highest row is 349.

With the source corners known, the sensitivity check becomes two loops over points. Inside, it steps the four corners and the middle pixel. Outside, it steps one pixel beyond each of the left, right, top and bottom sides. The bottom left corner and the pixel below it remain among these points, so nothing that is checked today is lost. One lambda makes the copy, steps the pixel and returns the runs, which keeps the two loops short and makes it certain that both kinds of point are treated alike.

The scaled rectangle `{9, 12, 61, 7}` at scale 3 shows the difference. Its source columns run from 3 to 23 and its source rows from 4 to 6. The present lines step only (3, 6), which must change the runs, and (3, 7), which must not. The new lines also step (3, 4), (23, 4), (23, 6) and the middle (13, 5) from inside, and (2, 4), (24, 6) and (3, 3) from outside. An encoding that lost track of the last partly drawn column would now have to survive a change at column 23.

Some neighbours do not exist. The first case covers the whole 640 by 350 picture, so each of its four outside points is off the screen, and the new stretched and scaled case touches the right and bottom edges. The present code handles a missing row below by leaving the copy unchanged, in which case the check only says that equal pictures give equal runs. I keep that behaviour for all four sides, with bounds on both coordinates before the pixel is indexed.

The blended pass needs no separate expectation. Stepping a colour by 1 modulo 16 either makes a pixel differ from the earlier picture when it was marked `kUnchanged`, or makes it equal when it differed by exactly that step. In both cases the value in the rectangle changes, so the runs must differ. This holds at any corner and in the middle, and stretching only repeats the changed value on more rows. I keep the comment that explains this beside the step.

The new cases pin the runs, not the stretching. `drawn` and the row lookup both rely on `Geometry::row`, so a wrong but consistent choice of rows would not be noticed here; that belongs in a test of `Geometry` itself. The comment in `drawn` that speaks of coordinates after scaling should mention the aspect as well. Since the loops try more points than before, each failure message should also name the source pixel that was stepped.

@@ -27,7 +27,7 @@
 // What the runs should give: the drawn rows, marked where `before` is equal.
 std::vector<std::uint8_t> drawn(const platform::Geometry& geometry, const Indices& picture, const Indices* before,
                                 const Rect& rect) {
-  // The rectangle is in drawn coordinates, after scaling, so a row holds rect.width values and
+  // The rectangle is in drawn coordinates, after scaling and aspect, so a row holds rect.width values and
   // Geometry does the step back to source pixels.
   std::vector<std::uint8_t> values, row(static_cast<std::size_t>(rect.width)), under(row.size());
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -42,11 +42,36 @@
   return values;
 }
 
+// A pixel of the source picture.
+struct Point {
+  int x, y;
+};
+
+// The source row that row `y` of the file's picture is drawn from, read back from a picture whose
+// first three columns hold each row's number in hexadecimal digits, the lowest first.
+int source_row(const platform::Geometry& geometry, int y) {
+  const auto numbered = std::make_unique<Indices>();
+  for (int row = 0; row < 350; ++row) {
+    for (int digit = 0; digit < 3; ++digit) {
+      (*numbered)[static_cast<std::size_t>(row * 640 + digit)] = static_cast<std::uint8_t>((row >> (4 * digit)) & 15);
+    }
+  }
+  const int scale = geometry.width() / 640;
+  int found = 0;
+  for (int digit = 0; digit < 3; ++digit) {
+    std::uint8_t colour = 0;
+    geometry.row(*numbered, y, digit * scale, 1, &colour);
+    found |= colour << (4 * digit);
+  }
+  return found;
+}
+
 struct RunsCase {
   const char* name;
   std::function<std::uint8_t(int x, int y)> colour;
   Rect rect;
   int scale;
+  bool aspect = false;
 };
 
 TEST(FrameRuns, GiveBackThePixelsAndDifferWhenOnePixelDoes) {
@@ -59,11 +84,21 @@
        {3, 0, 200, 4}, 1},
       {"a rectangle narrower than a word", [](int x, int y) { return x == 12 && y == 3 ? 9 : 0; }, {10, 1, 5, 6}, 1},
       {"scaled: each pixel drawn three times", [](int x, int y) { return (x / 5 + y) % 3; }, {9, 12, 61, 7}, 3},
+      {"stretched: some rows drawn twice", [](int x, int y) { return (x + 3 * y) % 16; }, {8, 100, 33, 48}, 1, true},
+      {"stretched and scaled, up to the last corner", [](int x, int y) { return (x / 4 + y) % 5; },
+       {1200, 930, 80, 30}, 2, true},
   };
   // clang-format on
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const platform::Geometry geometry(platform::AnimationOptions{c.scale, false});
+    const platform::Geometry geometry(platform::AnimationOptions{c.scale, c.aspect});
+    // The source pixels the rectangle is drawn from, first and last included.
+    const int left = c.rect.x / c.scale, right = (c.rect.x + c.rect.width - 1) / c.scale;
+    const int top = source_row(geometry, c.rect.y), bottom = source_row(geometry, c.rect.y + c.rect.height - 1);
+    const std::vector<Point> inside = {
+        {left, top}, {right, top}, {left, bottom}, {right, bottom}, {(left + right) / 2, (top + bottom) / 2}};
+    // One just beyond each side.
+    const std::vector<Point> outside = {{left - 1, top}, {right + 1, bottom}, {left, top - 1}, {left, bottom + 1}};
     auto picture = std::make_unique<Indices>();
     for (int y = 0; y < 350; ++y) {
       for (int x = 0; x < 640; ++x) (*picture)[static_cast<std::size_t>(y * 640 + x)] = c.colour(x, y);
@@ -84,26 +119,26 @@
       std::string again;
       runs.append(again, geometry, *picture, under, c.rect);
       EXPECT_EQ(again, key.substr(1)) << "equal pixels, equal runs";
-      // One pixel of the source row drawn last, then one of the row after it.
-      const int x = c.rect.x / c.scale, last_row = (c.rect.y + c.rect.height - 1) / c.scale;
-      auto changed = std::make_unique<Indices>(*picture);
-      auto& inside = (*changed)[static_cast<std::size_t>(last_row * 640 + x)];
-      // In a blend this changes the runs either way: a pixel that was marked unchanged now shows
-      // its colour, and one that differed by this very step becomes marked.
-      inside = static_cast<std::uint8_t>((inside + 1) % 16);
-      std::string other;
-      runs.append(other, geometry, *changed, under, c.rect);
-      EXPECT_NE(other, again) << "a pixel inside differs";
-      auto outside = std::make_unique<Indices>(*picture);
-      // A rectangle reaching source row 349 has no row below it. The copy then stays unchanged and
-      // the check only repeats that equal pictures give equal runs.
-      if (last_row + 1 < 350) {
-        auto& below = (*outside)[static_cast<std::size_t>((last_row + 1) * 640 + x)];
-        below = static_cast<std::uint8_t>((below + 1) % 16);
+      // The runs once the source pixel `at` has the next colour. A point off the screen leaves the
+      // copy unchanged, and the check only repeats that equal pictures give equal runs.
+      const auto runs_stepped_at = [&](const Point& at) {
+        auto changed = std::make_unique<Indices>(*picture);
+        if (at.x >= 0 && at.x < 640 && at.y >= 0 && at.y < 350) {
+          // In a blend this changes a drawn pixel's value either way: one that was marked unchanged
+          // now shows its colour, and one that differed by this very step becomes marked.
+          auto& pixel = (*changed)[static_cast<std::size_t>(at.y * 640 + at.x)];
+          pixel = static_cast<std::uint8_t>((pixel + 1) % 16);
+        }
+        std::string other;
+        runs.append(other, geometry, *changed, under, c.rect);
+        return other;
+      };
+      for (const Point& at : inside) {
+        EXPECT_NE(runs_stepped_at(at), again) << "a pixel inside differs: " << at.x << ", " << at.y;
       }
-      other.clear();
-      runs.append(other, geometry, *outside, under, c.rect);
-      EXPECT_EQ(other, again) << "a pixel outside does not count";
+      for (const Point& at : outside) {
+        EXPECT_EQ(runs_stepped_at(at), again) << "a pixel outside does not count: " << at.x << ", " << at.y;
+      }
     }
   }
 }
